The fuzzer's texture and device misread two arguments that Direct3D takes literally. Locking part of a level returns a pointer to the start of the whole level, so a correct loader writes its pixels in the wrong place and a bad rectangle goes unnoticed. Creating a texture also succeeds with more levels than its size allows. A partial lock should point at the rectangle's first pixel, and an empty or out-of-level rectangle should abort like other lock misuse. CreateTexture should return D3DERR_INVALIDCALL for too many levels. Whole-level locks and valid level counts must behave as they do now.

This device exists so that the image loaders can run against something that reacts to misuse. That only works if it reads its arguments the way Direct3D does. Two arguments break that rule at present: the rectangle given to LockRect, and the level count given to CreateTexture. In both cases the call succeeds and the caller ends up with something other than what Direct3D would have given it.

LockRect leaves its `const RECT*` parameter unnamed and always sets `pBits` to `m_levels[level].bytes.data()`. Direct3D returns the address of the rectangle's top-left pixel and keeps the pitch of the whole level. A loader that relies on this would write its block of pixels at the top-left corner of the level instead of at the rectangle. Those writes can stay entirely inside pixel data, so nothing would report them.

A concrete case is level 0 of a texture 5 pixels wide and 3 high. Its pitch is 36, which is 20 bytes of pixels and 16 bytes of padding. Locking the rectangle with left 1, top 2, right 3 and bottom 3 returns byte 0 today. The correct address is 2 * 36 + 1 * 4, which is byte 76. With the new lines the caller gets byte 76 and still sees pitch 36, so stepping to the next row works as it does for a full lock.

The ignored rectangle also hides mistakes. On the same level, a rectangle with left 4 and right 6 reaches one pixel past the width of 5, and today LockRect accepts it without looking. The neighbouring checks already call Die for a missing output, a missing level and a second lock, so a bad rectangle belongs in the same group. I prefer an abort to a failing HRESULT here, because a loader could swallow the HRESULT and the fuzzer would then save nothing.

The validity test needs some care because RECT fields are signed while the level's width and height are unsigned. I first require left and top to be non-negative and strictly less than right and bottom. Once that holds, right and bottom are positive, so converting them to UINT for the comparison with the level size is safe. Comparing with `<=` is correct because right and bottom are exclusive: a rectangle from 0, 0 to 5, 3 covers the whole 5 x 3 level and must pass. An empty or inverted rectangle fails the strict comparisons and aborts too.

A null rectangle still means the whole level, so the offset is 0 in that case and the returned pointer is the one callers get today. A rectangle that covers the full level also starts at 0, 0 and produces the same address. The level must be known to exist before its size can be compared with the rectangle, so the new check comes after the existing ones. It also comes before `locked` and `written` are set.

On the level count, the constructor computes the full mip chain only when `levels` is 0. Any other value goes straight into the loop that shifts `width` and `height` by `i`. For a 40 x 3 texture the full chain has 6 levels, ending at 1x1 in level 5. Asking for 7 creates a second 1x1 level that a real texture would not have, and GetLevelCount then reports it to the loader as genuine.

Larger counts are worse. With 33 levels the loop reaches `width >> 32`, and shifting a 32-bit UINT by 32 is undefined behaviour. In that case the fuzzer would be reporting a fault in its own device, or working with nonsense dimensions, rather than testing the loader. Once the count is limited to the full chain, the largest shift is 31 even for the largest possible side, because a 32-bit side can be halved at most 31 times before it reaches 1.

I considered clamping an excessive count to the full chain. That would avoid the bad shift, but it would also hide the wrong request and return a texture with a different number of levels from the one asked for. CreateTexture already answers a bad size or an unsupported format with D3DERR_INVALIDCALL, and Direct3D refuses an impossible level count in the same way. Returning that error after the size and format checks fits, and `*texture` is already null at that point. The constructor relies on CreateTexture for this limit, as it already does for the pixel format.

Both the constructor and CreateTexture need the length of the full chain, so I want one function that counts it, with the 40 x 3 example moved next to it. A comment inside the loop refers to that example as being "above", so it has to name the 40 x 3 texture itself. The count for `levels` equal to 0 stays the same, because the loop that halves the longer side is the same one.

The address of a pixel is likewise worth computing in one place. CheckIntact already finds the padding as row times pitch plus the row's pixel bytes, which is the same formula with x equal to the width. If LockRect and CheckIntact share it, a partial lock and the padding check cannot disagree about where a row begins. For the 5-pixel example, row 2 gives 72 + 20 = 92, exactly where the padding check looks today.

A test should pin down the offset of 76 for the partial lock, offset 0 for both a null and a full rectangle, and an abort for an empty rectangle and for one that crosses the right or bottom edge. For creation, 40 x 3 should succeed with 0, 1 and 6 levels and return D3DERR_INVALIDCALL with a null texture for 7 and 33. The loaders probably lock whole levels and ask for valid counts, so existing fuzz inputs should behave as before, but it still has to be checked whether any of them passes a caller's level count through unchanged.

@@ -10,6 +10,28 @@
 // Incremented by each Texture constructor and decremented by its destructor, so LiveCount()
 // returns to zero once every texture handed out by CreateTexture has been released.
 int g_liveTextures = 0;
+
+// Levels from width x height down to 1x1, both included. Example: 40 x 3 counts the side 40 down
+// through 20, 10, 5 and 2 before it reaches 1, giving 6 levels: 40x3, 20x1, 10x1, 5x1, 2x1, 1x1.
+UINT FullChainLevels(UINT width, UINT height) {
+  UINT levels = 1;
+  for (UINT side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// Byte offset of pixel (x, y) in a level; x equal to the width gives the start of the row's
+// padding. Example: with pitch 36, pixel (1, 2) starts at byte 76.
+std::size_t PixelOffset(const Texture::Level& level, UINT x, UINT y) {
+  return static_cast<std::size_t>(y) * level.pitch + static_cast<std::size_t>(x) * 4;
+}
+
+// True if the rect covers at least one pixel and none outside the level. The signed comparisons
+// come first, so right and bottom are positive by the time they are cast.
+bool RectInLevel(const RECT& rect, const Texture::Level& level) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         static_cast<UINT>(rect.right) <= level.width &&
+         static_cast<UINT>(rect.bottom) <= level.height;
+}
 }  // namespace
 
 void Die(const char* what) {
@@ -18,16 +40,13 @@
 }
 
 Texture::Texture(UINT width, UINT height, UINT levels, D3DFORMAT format) : m_format(format) {
-  // Example: 40 x 3 with levels 0 counts the side 40 down through 20, 10, 5 and 2 before it
-  // reaches 1, giving 6 levels: 40x3, 20x1, 10x1, 5x1, 2x1, 1x1.
-  if (levels == 0) {  // the full chain, as Direct3D does
-    levels = 1;
-    for (UINT side = std::max(width, height); side > 1; side /= 2) ++levels;
-  }
+  if (levels == 0) levels = FullChainLevels(width, height);  // as Direct3D does
+  // CreateTexture admits no count above the full chain, which has at most 32 levels, so the shifts
+  // below stay under the 32 bits of a UINT.
   for (UINT i = 0; i < levels; ++i) {
     Level level;
     // The max keeps the narrower side at 1 once the shift has run it down to 0, as with the height
-    // 3 above from level 2 on.
+    // of a 40 x 3 texture from level 2 on.
     level.width = std::max(1u, width >> i);
     level.height = std::max(1u, height >> i);
     // Four bytes per pixel, which holds because CreateTexture admits only A8R8G8B8 and X8R8G8B8;
@@ -80,16 +99,24 @@
   return D3D_OK;
 }
 
-// The rect and flags are ignored, so every lock covers the whole level with the padded pitch;
-// written records that the level was locked at least once, not that bytes changed.
-HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD) {
+// A null rect locks the whole level. Otherwise pBits is the rect's top-left pixel, as Direct3D
+// returns it, while Pitch stays the padded pitch of the level. The flags are ignored; written
+// records that the level was locked at least once, not that bytes changed.
+HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
   if (!locked) Die("LockRect without an output");
   if (level >= m_levels.size()) Die("LockRect of a level the texture does not have");
-  if (m_levels[level].locked) Die("LockRect of a level that is already locked");
-  m_levels[level].locked = true;
-  m_levels[level].written = true;
-  locked->Pitch = m_levels[level].pitch;
-  locked->pBits = m_levels[level].bytes.data();
+  Level& target = m_levels[level];
+  if (target.locked) Die("LockRect of a level that is already locked");
+  std::size_t offset = 0;
+  if (rect) {
+    if (!RectInLevel(*rect, target))
+      Die("LockRect of a rectangle that is empty or outside the level");
+    offset = PixelOffset(target, static_cast<UINT>(rect->left), static_cast<UINT>(rect->top));
+  }
+  target.locked = true;
+  target.written = true;
+  locked->Pitch = target.pitch;
+  locked->pBits = target.bytes.data() + offset;
   return D3D_OK;
 }
 
@@ -105,10 +132,8 @@
 void Texture::CheckIntact() const {
   for (const Level& level : m_levels) {
     if (level.locked) Die("texture level left locked");
-    const std::size_t rowBytes = static_cast<std::size_t>(level.width) * 4;
     for (UINT y = 0; y < level.height; ++y) {
-      const std::uint8_t* pad =
-          level.bytes.data() + static_cast<std::size_t>(y) * level.pitch + rowBytes;
+      const std::uint8_t* pad = level.bytes.data() + PixelOffset(level, level.width, y);
       for (INT i = 0; i < kRowPadding; ++i)
         if (pad[i] != kPaddingByte) Die("loader wrote into the row padding");
     }
@@ -126,7 +151,8 @@
 }
 
 // Counts every call, failing ones included; usage and pool are ignored, and a non-null shared
-// handle is refused.
+// handle is refused. Levels 0 asks for the full mip chain, and a count above that chain is refused
+// as well.
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD, D3DFORMAT format,
                               D3DPOOL, IDirect3DTexture9** texture, HANDLE* shared) {
   ++createTextureCalls;
@@ -136,6 +162,8 @@
   if (width == 0 || height == 0 || width > maxTextureWidth || height > maxTextureHeight)
     return D3DERR_INVALIDCALL;
   if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
+  // A 40 x 3 texture reaches 1x1 in level 5, so 6 levels pass here and 7 fail.
+  if (levels > FullChainLevels(width, height)) return D3DERR_INVALIDCALL;
   *texture = new Texture(width, height, levels, format);
   return D3D_OK;
 }
